When a phone has two connections open at once, a session does not learn what the other one saves. It answers FILE from the received list as it stood when it was loaded, plus its own additions. A file that the other connection has recorded since is therefore requested again, and all its bytes cross the network a second time. A FILE command for a file that another session recorded in the phone's list file while this session's command loop is running should be answered with HAVE. Commands that the session's own list already answers should not touch the disk, and HAS should never trigger a read of the file.

The decision whether a file is already here is one test in the loop, `is_received(s.received, file_key, lookup)`. When it is true the phone gets a HAVE line. When it is false, HAS gets `kMissingLine`, and FILE goes on to the name decoding and `receive_upload`. Everything therefore depends on what `s.received` holds at that moment.

`s.received` is loaded once, after the handshake, and from then on it learns only the session's own additions. That is enough while a phone has a single connection. Nothing in these lines prevents a second one, though, and the server serves up to 16 sessions at once. A phone that loses its network and reconnects probably has the old and the new session side by side for a while, and a client may also open two connections on purpose.

In that situation the two views drift apart. Each session appends to the same list file, but neither looks at it again. If session A is offered a file that session B saved a minute ago, A's lookup fails and A asks for the whole upload. The placement code can probably recognise the result as a duplicate, so I expect no wrong data, but a large video has then been sent twice for nothing.

The simplest cure would be to call `load_received_list` before every upload. That is correct but wasteful: the list can hold a great many keys, and a phone that sends a thousand new photos would have the file read a thousand times. I need a cheap way to tell that there is something new to read.

The list file is only ever appended to, so its size is a sufficient marker. `file_stamp` from the board header, which the file already includes, gives the size for a path, and `received_list_path` gives the path. I keep the size that has been accounted for in `seen_` and read the file again only when it is larger. If the file is missing or its path does not fit, the size counts as 0.

The session's own uploads make the file grow too, and a naive comparison would read it again after each of them. After an upload I therefore compute the size that this session's entry alone would give: `seen_` plus the key's length plus 1 for the LF. If the file has exactly that size and the session's own list now holds the key, `seen_` moves forward without a read. Any larger size leaves `seen_` alone, so the next FILE that neither list holds has the file read again. An entry that first needed an LF of its own, after an unterminated last line, costs one unnecessary read, which I accept.

I do not replace `s.received` with the newly read list. `mark_received` teaches the in-memory list a key even when the line could not be written whole, so the session's list may know files that the disk does not. Replacing it would forget them. The `OtherSessions` class keeps its own `ReceivedList` beside the session's, and a key counts as received when either list holds it. The price is a second copy of the list in memory, and only in sessions where the file was read again.

The check applies to FILE and not to HAS. HAS is the cheap question that a phone pipelines in large numbers, and its answer should not cost a look at the disk each time. It does consult the list that was read again, if there is one, because that is only another memory lookup. At worst HAS says MISSING for a file the other session has just saved, the phone then sends FILE, and FILE answers HAVE before any file bytes are sent. Both replies already exist in the protocol, so the phone needs to learn nothing new.

Take a list file of 700 bytes when the loop starts, and let another session append the key `5 1 61`, which is 6 characters and an LF, making it 707 bytes. This session is then offered the same file. At present the lookup in `s.received` fails and `receive_upload` runs. With the new check, 707 is greater than 700, the file is read, the key is found, the phone gets HAVE, and `seen_` becomes 707.

Now let the same session take a new file with the key `9 2 62` and save it, with nobody else writing. The file grows to 714 bytes, which is 707 plus 6 plus 1, and the session's own list holds the key, so `seen_` becomes 714. The next FILE that is not in either list sees 714 against 714 and reads nothing. Had the other session added a line during that upload, the size would be larger than 714, `seen_` would stay at 707, and the next such offer would trigger a read.

The order of the steps matters in two places. The size is taken before the file is read, so a line appended between the two leaves `seen_` too small rather than too large, and the only consequence is another read later. If the read yields no lines at all, for instance because memory could not be had, `seen_` also stays put and the next offer tries again. A file that has shrunk or gone just resets `seen_`; the keys already known stay known, as they do today.

The upload call needs care over lifetimes. `file_key` may be a view into the received line, and that view is good only until the next read from `in`; an upload reads its digest and bytes from there. The key used after the upload must therefore be the copy in `FileOffer`. That is why the offer becomes a named local instead of a temporary passed straight to `receive_upload`.

One small window remains: `seen_` starts with the size at the beginning of the loop, while `s.received` was loaded slightly earlier. An entry written between those two moments is not noticed until the file grows again. Starting from 0 would close the window, but every session that uploads would then read the whole list a second time, which I find a poor trade. It also means that a session whose list file nobody else touches answers exactly as it does now.

A test should append a key to the phone's list file from outside after the loop has started, offer it with FILE, and expect HAVE with no SEND. A second should ask HAS first and expect MISSING, then FILE and HAVE, then HAS again and HAVE. A third should upload two files in one session and find both in the list file and both answered with HAVE afterwards. The comment above `run_command_loop`, which states what an answered command costs, has to mention the second lookup and the size check.

@@ -1,9 +1,11 @@
 #include "session/command_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/event_log.h"
 #include "board/board.h"
@@ -58,6 +60,55 @@
   }
   return buf.clear().put(c.size).put(' ').put(c.mtime).put(' ').put(c.name_hex).view();
 }
+
+// What other sessions of the same phone put in its list file while this one runs. The
+// session's own list is the file as loaded after the handshake plus its own additions, so
+// a file that a second connection saved since is found only here. The list file is only
+// ever appended to, so its size tells whether there is anything new to read.
+class OtherSessions {
+ public:
+  explicit OtherSessions(const std::string& phone_name)
+      : phone_name_(phone_name), path_(received_list_path(phone_name)), seen_(size_now()) {}
+
+  // True when file_key was in the list file as last read here; touches no file.
+  bool holds(std::string_view file_key) const { return is_received(list_, file_key); }
+
+  // Reads the list file again if it has grown beyond what is accounted for; true when
+  // that reading found file_key.
+  bool look_again(std::string_view file_key) {
+    // Taken before the reading: a line appended in between is then read next time.
+    const std::int64_t size = size_now();
+    if (size <= seen_) {
+      seen_ = size;
+      return false;
+    }
+    ReceivedList fresh = load_received_list(phone_name_);
+    if (fresh.lines.size() == 0) return false;  // not readable now: the next offer tries again
+    list_ = std::move(fresh);
+    seen_ = size;
+    return holds(file_key);
+  }
+
+  // After an upload of this session: when the file grew by the upload's own entry and
+  // nothing else, there is nothing in it to read. Any other size is left to look_again.
+  void own_upload_ended(const ReceivedList& own, std::string_view file_key) {
+    const std::int64_t with_entry = seen_ + static_cast<std::int64_t>(file_key.size()) + 1;
+    if (size_now() == with_entry && is_received(own, file_key)) seen_ = with_entry;
+  }
+
+ private:
+  // The list file's size; 0 when there is none.
+  std::int64_t size_now() const {
+    if (path_.empty()) return 0;
+    const FileStamp stamp = file_stamp(path_);
+    return stamp.known ? stamp.size : 0;
+  }
+
+  const std::string& phone_name_;
+  const std::string path_;
+  std::int64_t seen_;  // the size up to which the file's lines are accounted for
+  ReceivedList list_;  // the file as last read here; empty until it grew by another's entry
+};
 
 // The FILE command's values as receive_upload takes them.
 FileOffer make_offer(const CommandFields& c, std::string_view file_key, std::u16string cleaned) {
@@ -75,9 +126,11 @@
 
 }  // namespace
 
-// An answered command costs the two digests, the scan, the name check, one lookup and the
-// reply appended to the queue: the line is viewed where it was received, the texts are put
-// together in buffers kept for the loop, and nothing is allocated.
+// An answered command costs the two digests, the scan, the name check, one lookup (a second
+// one when the session's own list lacks the file) and the reply appended to the queue: the
+// line is viewed where it was received, the texts are put together in buffers kept for the
+// loop, and nothing is allocated. Only a FILE that neither list holds looks at the list
+// file's size, and reads the file again when another session has added to it.
 void run_command_loop(Session& s) {
   LineReader& in = *s.in;
   SessionDirs dirs;
@@ -89,6 +142,7 @@
                        dirs,
                        s.status.slot()};
   SessionSlot* const status = s.status.slot();
+  OtherSessions others(s.phone->name);
   ReplyQueue replies(s.sock);
   // The session key is scheduled once for every command of the session.
   KeyedDigest signer(s.key.data(), s.key.size());
@@ -123,7 +177,10 @@
     if (checked == NameOutcome::rejected_send_failed) return;
     if (checked == NameOutcome::rejected_replied) continue;
 
-    if (is_received(s.received, file_key, lookup)) {
+    bool received = is_received(s.received, file_key, lookup) || others.holds(file_key);
+    // Before the phone is asked for the bytes: another session may have saved them meanwhile.
+    if (!received && c.is_file) received = others.look_again(file_key);
+    if (received) {
       append_have_line(replies.text(), signer, c.request);
       if (!replies.flush_if_full()) return;
       continue;
@@ -139,10 +196,10 @@
     const NameOutcome decoded = decode_file_name(replies, c.name_hex, cleaned);
     if (decoded == NameOutcome::rejected_send_failed) return;
     if (decoded == NameOutcome::rejected_replied) continue;
-    if (receive_upload(intake, make_offer(c, file_key, std::move(cleaned))) ==
-        UploadEnd::end_session) {
-      return;
-    }
+    const FileOffer offer = make_offer(c, file_key, std::move(cleaned));
+    if (receive_upload(intake, offer) == UploadEnd::end_session) return;
+    // The offer's copy of the key: the upload has read over the line that file_key may view.
+    others.own_upload_ended(s.received, offer.file_key);
   }
   replies.flush();
 }
